The language test checks several German texts, but once the translator is gone it only confirms that the help button reads "&Help" again. A heading or button stuck in German would go unnoticed. The test should confirm that all the texts it checks in German return to their original wording.

TextsFollowTheLanguage installs a German translator, checks the German texts, removes the translator and lets processEvents deliver the second language change. After that it reads only one text, that of btnHelp, and the shortcut of btnScan. The existing comment says that removing the translator brings the English texts back, which is more than the single "&Help" check proves. The about page's heading, for example, is checked to be "Über Corvane" but is not read again afterwards.

I want the way back covered for the same six texts as the way out. Writing six English literals would be the direct way, but it would fix wording that this test has no interest in, and a reworded button would then break a language test. What matters here is that a round trip leaves the window as it was. So I read the texts once after Open() and before the translator exists, and compare them with a second reading at the end. A local lambda does both readings, so the two lists cannot drift apart. The texts are joined with a newline into one QString, so a single comparison covers both sets in full.

Comparing a window with itself could pass without proving anything if the texts never changed. The German checks in between prevent that, because they require the translated wording at the same widgets. The "&Help" check stays as well, since it ties the comparison to a known English literal. The shortcut check also stays, and its comment now speaks of the shortcut alone.

Suppose the about page's heading is left out of the second retranslation and still reads "Über Corvane". Under the present lines btnHelp gives "&Help", the shortcut is Alt+S, and the test passes. Under the new lines the last line of the second reading is "Über Corvane" while the first reading holds the original heading, so the comparison fails. When every text returns, both strings are equal and the test passes as it does today. This relies on the second retranslation restoring exactly the wording the window opens with, which is probably so because both should come from the same source strings.

@@ -200,6 +200,19 @@
 
 TEST_F(MainWindow, TextsFollowTheLanguage) {
     Open();
+    // The six texts that are checked in German below, one a line.
+    const auto texts = [this] {
+        const QStringList read = {
+            Find<QToolButton>("btnHelp").text(),
+            Find<QWidget>("scanPage").findChild<QLabel*>("lblHeading")->text(),
+            Find<QAbstractButton>("btnSaveOpts").text(),
+            Find<QWidget>("reportsPage").findChild<QLabel*>("lblHeading")->text(),
+            Find<QAbstractButton>("btnDelRpt").text(),
+            Find<QWidget>("aboutPage").findChild<QLabel*>("lblHeading")->text(),
+        };
+        return read.join('\n');
+    };
+    const QString english = texts();
     QTranslator german;
     ASSERT_TRUE(german.load(CORVANE_TRANSLATIONS_DIR "zqscan_de.qm"));
     QApplication::installTranslator(&german);
@@ -214,8 +227,9 @@
     QApplication::removeTranslator(&german);
     QApplication::processEvents();
     EXPECT_EQ(Find<QToolButton>("btnHelp").text(), "&Help");
-    // Removing the translator brings the English texts back, and the shortcut is still Alt+S after
-    // a second retranslation.
+    // Removing the translator brings all six texts back as they were when the window opened.
+    EXPECT_EQ(texts(), english);
+    // The shortcut is still Alt+S after a second retranslation.
     EXPECT_EQ(Find<QToolButton>("btnScan").shortcut(), QKeySequence("Alt+S"));
 }
 
